A Tute or Brisca game can begin or go on with hands already won, and LimitePartida may be lower than a side's count by then. Today another hand is still dealt, and a side with fewer hands can even take the game. Before each hand, the game should end in favour of the playing seat or pair that leads at or above the limit. If leaders are tied, play should go on.

JuegaPartidaDeBazas looks for a winner of the game only after JuegaMano returns, and it looks at one side only: it compares ManosGanadas[GanadorMano] with LimitePartida. That is enough when all counts start below the limit and the limit never moves, because only the side that has just won a hand can reach it. It fails when ManosGanadas already holds a count at or above LimitePartida on entry, or when the limit drops between hands. Both values are settings that are kept with the saved game, so a game taken up again with a lower limit is probably the usual way to get there.

Take individual play with four active seats, LimitePartida 3 and ManosGanadas 4, 1, 0, 2 for seats 1 to 4. The present loop deals a hand although seat 1 is past the limit. If seat 4 wins it, its count becomes 3, the comparison succeeds and GanadorPartida becomes 4, while seat 1 has 4 hands. With the new check, LadoVencedor returns 1 before any card is dealt, and FinalPartida announces seat 1.

I put a single check at the top of the loop instead of adding one before the loop and keeping the old one after JuegaMano. Two checks with different rules could still disagree, since the old one would prefer the hand's winner to a side with more hands. A normal game ends as before: JuegaMano returns true only while PartidaEnCurso holds, so the loop comes straight back to the check, and the hand's winner is then the one side at the limit. An abandoned game still returns without reaching FinalPartida.

LadoVencedor has to respect what the indices of ManosGanadas mean. In pairs play only entries 1 and 2 count, and they are pairs, so EstadoJugador must not be consulted for them. In individual play a seat that sits out is skipped, because it cannot win the hands still to come and should not be announced for old ones. Two leaders with equal counts give 0, so with counts 3, 3, 0, 0 and limit 3 another hand is played, and if seat 1 wins it the count of 4 settles the game. This also applies if the limit drops during a hand and its winner only draws level with another leader. The comparison starts from 0 hands, so a side without any hand is never the winner, whatever the limit is.

A test should set the counts above, start the game and check that GanadorPartida is 1 and that NumeroMano has not moved. Further cases should cover a tie at the limit, which must deal a hand, an inactive seat with the highest count, which must be passed over, and pairs play with pair 2 at the limit. An ordinary game from zero counts should still end with the hand that brings its winner to LimitePartida.

@@ -150,6 +150,24 @@
   return PartidaEnCurso;
 }
 
+// The side that has won the game: the seat that plays (the pair in pairs
+// play) with the most hands won, once they reach LimitePartida. 0 while no
+// side has reached it, or while the leaders are tied: another hand decides.
+int LadoVencedor() {
+  const bool parejas = ModalidadJuego == 2;
+  const int lados = parejas ? 2 : 4;
+  int vencedor = 0;
+  int masManos = 0;
+  for (int lado = 1; lado <= lados; ++lado) {
+    if (!parejas && EstadoJugador[lado] != 1) continue;
+    const int manos = ManosGanadas[lado];
+    if (manos < LimitePartida || manos < masManos) continue;
+    vencedor = manos > masManos ? lado : 0;
+    masManos = manos;
+  }
+  return vencedor;
+}
+
 }  // namespace
 
 void AjustaAsientosBazas() {
@@ -176,11 +194,14 @@
 void JuegaPartidaDeBazas(const JuegoDeBazas& Juego) {
   AjustaAsientosBazas();
   while (PartidaEnCurso) {
-    if (!JuegaMano(Juego)) return;
-    if (ManosGanadas[GanadorMano] >= LimitePartida) {
-      GanadorPartida = GanadorMano;
+    // Asked before every hand, the first included: a game taken up again may
+    // have been won already under the limit in force now.
+    const int vencedor = LadoVencedor();
+    if (vencedor != 0) {
+      GanadorPartida = vencedor;
       FinalPartida();
       return;
     }
-  }
-}
+    if (!JuegaMano(Juego)) return;
+  }
+}
